The table loader tests check a repeated first cell only once: a single repeat directly below the first line, in a table named "T". They should also cover a key that returns later or more than once, a repeat after empty and blank lines, a single-column table, and a table loaded from an asset. Authors find the bad line from the error's table name and line number, so those must be right.

The only case for a repeated key is "repeated first cell keeps the first line". Its data lines are "1\tA", "1\tB" and "2\tC", so the repeat stands directly below the line it repeats, and it happens once. The case expects rows from lines 3 and 5 and one error line that names table T and line 4. A parser that compared each key only with the key just before it, or that reported only the first repeat in a table, would still satisfy it. RawTable promises more than that: first cells are unique, and the parser keeps the first line of a repeated one.

I want a case where the key comes back after another key. With data lines "1\tA", "1\tB", "2\tC" and "1\tD", the stored rows must be "1" from line 3 and "2" from line 5, and the errors must name line 4 and then line 6. The present text has no fourth data line, so nothing there shows that the last one is refused. Because the case table compares the full list of errors in order, one case pins both the number of reports and their sequence.

The line number in the message deserves its own check, because it is what an author uses to find the fault. Completely empty lines are dropped before counting, while a line that holds only white space is counted and then skipped. For "1\tA", an empty line, "  \t " and "1\tB", the repeat is therefore on line 5. Counting the empty line would give 6, and leaving out the blank one would give 4. A single-column table is also worth covering, since its lines have one cell and are still rows: for "5", "5", "6" the rows must come from lines 3 and 5, with one error for line 4.

The asset test has a related gap. Its comment says that the table takes its name from the asset so that its error lines can name it, yet the assertions there check only Name() and Size() on a clean text. I prefer a separate test to a repeat inside that clean asset, because the clean load should remain a check of its own. The new test loads an asset named "Spin" whose two data lines both start with "1". It expects one row, from line 3 with Name "A", and one error that names table Spin and line 4.

These cases need no change to the loader, since they follow from the rules it documents. The case table fits the first three, because its loop already compares keys, line numbers, cells and errors. The asset case cannot go there, as Parse always passes the name "T". It therefore installs its own ScopedCapture before the load and counts the message at LogLevel::Error, so a line with the same text at another level does not satisfy it. I match that message only up to the line number, because the case table already compares the full wording.

@@ -85,6 +85,21 @@
          {{"1", 3, {{"Name", "A"}}}, {"2", 5, {{"Name", "C"}}}},
          {"Duplicate first cell \"1\" in table T, line 4: the line is skipped, the first one is "
           "kept"}},
+        {"each repeat of a first cell is reported", kHeader + "1\tA\n1\tB\n2\tC\n1\tD\n",
+         {{"1", 3, {{"Name", "A"}}}, {"2", 5, {{"Name", "C"}}}},
+         {"Duplicate first cell \"1\" in table T, line 4: the line is skipped, the first one is "
+          "kept",
+          "Duplicate first cell \"1\" in table T, line 6: the line is skipped, the first one is "
+          "kept"}},
+        // The empty line is not counted, the blank one is: the repeat is on line 5.
+        {"repeated first cell after empty and blank lines", kHeader + "1\tA\n\n  \t \n1\tB\n",
+         {{"1", 3, {{"Name", "A"}}}},
+         {"Duplicate first cell \"1\" in table T, line 5: the line is skipped, the first one is "
+          "kept"}},
+        {"repeated first cell in a single column table", "desc\nIndex\n5\n5\n6\n",
+         {{"5", 3, {}}, {"6", 5, {}}},
+         {"Duplicate first cell \"5\" in table T, line 4: the line is skipped, the first one is "
+          "kept"}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +183,20 @@
     EXPECT_EQ(raw.Size(), 1u);
 }
 
+// The error line must lead to the faulty file, so it carries the asset's name.
+TEST(D2TableMgrTest, RepeatedFirstCellInAnAssetNamesTheAsset) {
+    ScopedCapture capture;
+    Platform::TextAsset asset{"Spin", "desc\nIndex\tName\n1\tA\n1\tB\n"};
+    RawTable raw = D2TableMgr::LoadTable(&asset, 2, 3);
+    ASSERT_EQ(raw.Size(), 1u);
+    EXPECT_EQ(raw.Rows()[0].textLine, 3);
+    const std::string* name = raw.Rows()[0].cells.Find("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "A");
+    EXPECT_EQ(capture->Count("Duplicate first cell \"1\" in table Spin, line 4", LogLevel::Error),
+              1);
+}
+
 // The first three letters are cut off and the rest is put in lower case: "RefTipGift" becomes
 // "tipgift". Names with nothing left after the cut, such as "Ref" or the shorter "Ab", give an
 // empty name.
